The sect name field shows a Go key on the on-screen keyboard, but pressing it does nothing: the player still has to find and tap the save button. Pressing Go, or Enter on a desktop keyboard, should save the typed name just as the save button does, with the same checks and messages. A key labelled Go that has no effect looks broken.

openList asks for KeyboardReturnType::Go, so the keyboard promises that the key will do something. However, the set-up of the field never calls setDelegate, and an EditBox starts with a null delegate. The return key is therefore reported to nobody. If the sect is called "Old Oak" and the player types "New Oak" and presses Go, the field receives "\n", no save starts, and monphai->name remains "Old Oak" until the save button is tapped.

EditBoxDelegate already has editBoxReturn for this purpose, so the missing part is a listener. Making putname itself the delegate would change its class declaration, which is more than this needs. A small class local to this source file can do the job and call the public menuNap1Callback. Calling that handler, instead of repeating the check and the assignment, means that the key and the button follow one rule for names and show the same messages. The key probably also makes the same click sound as the button.

Lifetime needs care in two places. First, EditBox does not own its delegate, so something has to keep the listener alive. Node::setUserObject holds a Ref for as long as the node lives, so I derive the listener from engine::Ref and attach it to the field that reports to it. The listener refers back to the screen by plain reference, because an owning reference would form a cycle through the panel and the field. Second, an accepted name makes the controller remove the screen, and the field can be destroyed with it. If that happened directly inside editBoxReturn, the EditBox could still be in the middle of handling the key. I therefore use scheduleOnce on the screen with a delay of 0, so that the save runs from a timer after the field has finished. The timer belongs to the screen, so cleanup of the screen also drops a pending save.

With the new listener, the same "\n" after "New Oak" schedules one call, and at the next tick menuNap1Callback runs. If the name rule accepts the text, the name becomes "New Oak" and the screen closes. If two returns arrive before that tick, the second schedule replaces the first because both use the same key, so a single save runs. If the screen is disabled in the meantime, for example because the player has started to close it, the handler should stop at its own enabled check, as it does for a late tap.

A test should put the screen in a running scene, send "\n" to the field, advance a frame and expect the stored name to change. A second case should send a refused name the same way and expect the old name to stay and the field to be empty. It should also be checked that the scheduler tolerates a node being destroyed inside its own callback, since an accepted name can end that way.

@@ -33,6 +33,26 @@
 constexpr int kTakenText = 53;
 
 const engine::Color3B kBlack{0, 0, 0};
+
+// The screen's timer that carries a save asked for with the return key.
+constexpr const char* kReturnSaveKey = "putname.returnSave";
+
+// Hears the return key of the name field and saves as the save button does.
+class SaveOnReturn : public engine::Ref, public engine::EditBoxDelegate {
+public:
+    explicit SaveOnReturn(putname& screen) : screen_(screen) {}
+
+    // An accepted name removes the screen and the field with it, while the field would still be
+    // handling the key. The save therefore waits for the screen's next timer tick; a second
+    // return before that tick replaces the first.
+    void editBoxReturn(engine::EditBox* editBox) override {
+        putname* screen = &screen_;
+        screen->scheduleOnce([screen](float) { screen->menuNap1Callback(); }, 0.f, kReturnSaveKey);
+    }
+
+private:
+    putname& screen_; // not owned: the screen holds the field, and the field holds this
+};
 
 } // namespace
 
@@ -72,6 +92,12 @@
         field->setFontColor(kBlack);
         field->setPlaceHolder(getText(kPromptText));
         field->setReturnType(engine::EditBox::KeyboardReturnType::Go);
+        // The Go key saves. The field does not own its delegate, so it also gets the listener as
+        // its user object, which keeps it alive as long as the field.
+        auto* listener = new SaveOnReturn(*this);
+        const engine::RefPtr<engine::Ref> holder(listener);
+        field->setUserObject(holder);
+        field->setDelegate(listener);
         // The field starts with the present name, so saving without typing sends that same name
         // through checkName.
         if (player_ != nullptr && player_->monphai != nullptr) field->setText(player_->monphai->name);
